A `Connection` may outlive the component it observes, and is then supposed to hold nothing. Today it still keeps the observer function and everything that function captured until the connection itself ends. An observation ended while a notification is running can also keep its captures until that notification finishes. Captured objects should be released when the component is destroyed or when the observation ends, whichever comes first. If the observer is being called at that moment, its captures must stay valid until the call is over. Which observers are notified, and in what order, must not change.

The observer function lives in `ObserverSlot::fn`, and nothing in the present lines clears `fn` while the slot exists. The captures therefore live exactly as long as the slot. A slot has up to three kinds of owner: the component's `ObserverList`, the `Connection` through `slot_`, and the local copy of the slots inside a running `changed()`. The function goes away only when the last of these lets go.

That makes component destruction incomplete. `Component::~Component()` is defaulted, so it drops the list but leaves every slot that a `Connection` still holds, including its `fn`. The comment on `Connection` says that it holds nothing once it outlives the component, yet it keeps the whole closure. In `QtBind.cpp` the observers capture `w` and `text`, and their connections are handed to `tie` along with `w`. Those connections probably last as long as the widget does, so captures can easily stay around longer than needed.

The second case is `Connection::reset()` during a notification. It clears `active`, erases the slot from the list and resets `slot_`, but the copy in `changed()` still owns the slot. The function will not be called again, yet its captures are destroyed only when `changed()` returns. By then the owner that called `reset()` may have torn down other things that those captures refer to in their destructors.

Simply setting `fn` to empty in both situations would be wrong. An observer may end its own connection or destroy the component from inside its own call, and destroying a `std::function` while its target is executing takes the captures away under the running code. So the slot has to know whether `fn` is being called. A boolean is not enough, because an observer can change the component and so be called again inside its first call. I want a counter, `calls`, and the release has to wait until it is back at zero.

I put this on the slot itself. `end()` clears `active` and drops the function if `calls` is 0; otherwise it leaves the drop to the outermost running call. `call()` wraps the invocation in a small local guard that increments and decrements the counter, so an exception from the observer still leaves the count correct and propagates as it does now. Making the connection hold its slot weakly is an alternative, but it would not help with an observation ended during a notification, since the copy in `changed()` would still own the slot, and it would need a change to the class declaration.

Destroying captures can run arbitrary destructors, and that drives several details. `dropFn()` first moves the function into a local with `std::exchange`, so the member is already empty when the captures are destroyed. If one of those destructors ends the same observation again, the second `end()` finds nothing left to destroy.

The same concern applies to `Connection::reset()`. A captured object may own the very connection being reset, and dropping the function may then destroy that connection. The present code touches `list_` after `slot_.reset()`, which is fragile in such a cycle. I move both members into locals before anything else, and after that the function uses only the locals. The locked list is also released before `end()` runs, so a captured object that owns the component does not destroy it while a temporary strong reference keeps the list alive.

In the destructor, the slots move into a local vector and `observers_` is reset before any function is dropped. A connection that is ended by a capture's destructor then fails to lock the list and does not try to erase from it. The local vector keeps each slot alive throughout the loop. The weak `alive` in `changed()` expires just as it does today, so a notification whose observer destroys the component still stops there.

Take an observer that captures a `std::shared_ptr<int>`, with a `std::weak_ptr<int>` kept outside as a probe and the connection held past the component. Under the present lines the probe's `use_count()` is still 1 after the component is destroyed and falls to 0 only when the connection ends. Under the new lines `~Component()` calls `end()` with `calls` at 0, so `use_count()` is 0 as soon as the destructor returns.

Now take observers A and B on one component, where A resets B's connection and B captures the pointer. Today the probe still reads 1 right after that `reset()`, because the copy in `changed()` owns B's slot. With the new code it reads 0 there, and B is skipped because `active` is false. If A resets its own connection instead, `calls` is 1 at that moment, so A's captures remain usable until its call returns, and the guard then drops them.

One consequence deserves care: capture destructors now run earlier. If B held the last owning reference to the component and A ended B, the component would be destroyed inside that `reset()` while A is still running, and A could not use its `Component&` afterwards. Ending such an observation outside a notification already destroys the component at once, so I accept the same rule here. The `alive` check still stops the loop in that case.

Tests should pin down both examples with a weak pointer probe, and also an observer that destroys the component and then reads its own capture, which must still be valid. A nested case is worth having too: an observer that changes the component, ends itself in the inner call and reads its capture after the inner call returns. Finally, an observer that throws after ending itself should have its captures released once the exception leaves the setter. The existing expectations on `held.connected()` should hold without adjustment, since the flag is still cleared on `reset()` and the list still expires with the component.

@@ -3,12 +3,15 @@
  * a slot and returns a Connection that holds the slot strongly and the list weakly, so the
  * connection can outlive the component. Ending a connection clears the slot's active flag and
  * removes it from the list. A notification that is already running holds its own copy of the
- * slots, and that flag is what makes it skip the ended one. Control setters notify only on a real
- * change, except hint and focus.
+ * slots, and that flag is what makes it skip the ended one. A slot also gives up its observer
+ * function, and so whatever that function captured, when its connection ends or its component is
+ * destroyed; if the function is being called just then, it is given up when the call is over.
+ * Control setters notify only on a real change, except hint and focus.
  */
 #include "ui/Component.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk::ui {
 
@@ -16,6 +19,34 @@
 struct ObserverSlot {
   Component::Observer fn;
   bool active = true;
+  // Calls of fn running now; more than one when an observer changes the component it observes.
+  int calls = 0;
+
+  // Ends the observation: fn is not called again and its captures are destroyed, at once if fn is
+  // not running, otherwise when its outermost call is over.
+  void end() {
+    active = false;
+    if (calls == 0) dropFn();
+  }
+
+  void call(Component& c, Prop p) {
+    // Counts in a guard, so that an observer that throws is counted out as well.
+    struct Running {
+      ObserverSlot& slot;
+      explicit Running(ObserverSlot& s) : slot(s) { ++slot.calls; }
+      ~Running() {
+        if (--slot.calls == 0 && !slot.active) slot.dropFn();
+      }
+    };
+    const Running running(*this);
+    fn(c, p);
+  }
+
+ private:
+  // fn is emptied before its captures are destroyed: their destructors may end this slot again.
+  void dropFn() {
+    const auto dropped = std::exchange(fn, nullptr);
+  }
 };
 struct ObserverList {
   std::vector<std::shared_ptr<ObserverSlot>> slots;
@@ -42,14 +73,16 @@
 }
 
 void Connection::reset() {
-  if (!slot_) return;
-  // The flag is cleared before erasing because a running changed() still holds this slot through
-  // its copy and checks only the flag.
-  slot_->active = false;
+  // Both members move to locals first: ending the slot destroys what the observer captured, and
+  // that may own this very connection. Nothing below touches the members.
+  const auto slot = std::move(slot_);
+  const auto list = std::move(list_);
+  if (!slot) return;
   // The lock fails once the component is destroyed; there is then no list left to erase from.
-  if (auto list = list_.lock()) std::erase(list->slots, slot_);
-  slot_.reset();
-  list_.reset();
+  if (const auto held = list.lock()) std::erase(held->slots, slot);
+  // A running changed() may still hold this slot through its copy; it skips the slot because
+  // end() clears the flag.
+  slot->end();
 }
 
 bool Connection::connected() const {
@@ -60,7 +93,13 @@
 Component::Component(std::string name)
     : name_(std::move(name)), observers_(std::make_shared<detail::ObserverList>()) {}
 
-Component::~Component() = default;
+Component::~Component() {
+  // Connections may outlive us, but the observers' captures should not. The list goes first, so
+  // that a connection ended by a capture's destructor finds no list to erase from.
+  const auto slots = std::move(observers_->slots);
+  observers_.reset();
+  for (const auto& slot : slots) slot->end();
+}
 
 Connection Component::observe(Observer fn) {
   auto slot = std::make_shared<detail::ObserverSlot>();
@@ -76,7 +115,8 @@
   const auto slots = observers_->slots;
   for (const auto& slot : slots) {
     if (alive.expired()) return;
-    if (slot->active) slot->fn(*this, p);
+    // Only an inactive slot can have lost its function, so the flag guards the call too.
+    if (slot->active) slot->call(*this, p);
   }
 }
 
